The dictionary fuzz target opens a damaged dictionary but then barely uses it. It translates three paragraphs with a single set of options and looks five words up for their translation. Spell checking, spelling suggestions, meanings by word class, stored headwords, transliteration of abbreviations and unknown words, shadda marks and continued runs of paragraphs never meet damaged data here. A fault in any of them would go unnoticed by this target. Please have an opened dictionary exercised through these uses too. Existing inputs should keep their meaning, although each one that opens will take longer to run.

Once `TD_Open` succeeds, the present code does three things. It sends three fixed paragraphs through `TD_Para`, it sends five fixed words through `TD_One`, and it asks once for the information text with `TD_PARA_INFO`. After that it calls `TD_DeInit`. All the work of editing and scrambling a folder pays off only in those few calls, because they are the only ones that read the damaged data after the load.

The paragraph calls are narrower than they look. Each one passes `TD_PARA_FIRST | TD_PARA_ALTERNATIVES`. Nothing passes `TD_PARA_ABBREVIATIONS`, `TD_PARA_PROPER_NOUNS` or `TD_PARA_SHADDA`, so transliteration and the shadda marks are never requested. The image holds transliteration tables of its own, and an edit that lands in them is probably never noticed today. Because `TD_PARA_FIRST` is always set, each paragraph also starts a new run, and no paragraph ever continues one.

The word calls are narrow in the same way. `TD_One` always gets 0 for `wantHeadword`, so only the translation is requested. The engine has three more exports that take an English word and answer from the main dictionary: `TD_CheckSpell`, `TD_Get_Suggestions` and `TD_Get_Arabic_Repeat_Words`. They probably share the basic lookup with `TD_One`, but the prefix and ending rules, the candidate search and the listing by class are work that `TD_One` does not do.

I considered making the extra calls depend on bytes of the input, for instance a byte that picks the option set. That would keep each run short, but it would also change how every saved input is read, because the input is a plain list of edits from its first byte. A fixed programme after the open takes nothing from the input, so an input that describes a certain damaged folder today describes the same folder afterwards. I prefer that, and I accept the longer run.

The paragraphs, option sets, words and class characters become constants at the top of the anonymous namespace. The existing three paragraphs stay first and in their order, and the existing option set is the first of three. The loop over option sets is the outer one, so the first three `TD_Para` calls are the ones made now, with the same text, options, capacity and theme. Only after them does anything new happen.

The second option set is `TD_PARA_ABBREVIATIONS | TD_PARA_PROPER_NOUNS`, and the third adds `TD_PARA_ALTERNATIVES` and `TD_PARA_SHADDA` to those two. Neither contains `TD_PARA_FIRST`, so the paragraphs of these sets continue the run that the last paragraph of the first set started. The combined values need one check, because `TD_Para` treats 8 and 1000 as whole-value commands. The three sets come to 513, 6 and 1031, so none of them turns into the do-nothing call or the information request by accident.

The new options need something to act on, so I add a fourth paragraph, "The U.N. sent a blick to the school." It holds an abbreviation with periods and a made-up word that the small dictionary should not know. The other three paragraphs contain no abbreviation of that kind, and their unusual content is a number, a contraction-like apostrophe and a colon.

Take the second paragraph, "He can not give up 12 books, can he?", as an example. Today it is translated once, with options 513. With the new lines it is translated three times, with options 513, 6 and 1031, each time from a fresh copy and into a fresh output of 2048 bytes. The fresh copy matters, because `TD_Para` normalises the paragraph in place, and a second pass over an already normalised text would not be the same test.

Now take the word "went". Today it gives one call, `TD_One` with `wantHeadword` 0 and a result of 64 bytes. With the new lines it gives twelve: two of `TD_One`, for the translation and the headword, two of `TD_CheckSpell`, without and with the other sources, one of `TD_Get_Suggestions`, and seven of `TD_Get_Arabic_Repeat_Words`, one for each class character. The class characters are '0' to '5' and '7', which are the ones that the header of the engine names.

I add three words to the five that exist: "unread", "dogs" and "bigger". `TD_CheckSpell` accepts a word with the prefix "un", with a plural ending or with a comparative ending, and these three are there to give those rules something to strip. Whether the small dictionary holds the base words still has to be checked, but the rules should be tried either way. I leave "zz" in place as the word that should not be found.

`TD_CheckSpell` may leave its word rewritten, and `TD_Para` writes into its paragraph, so both need writable text. A small helper, `Writable`, returns the text and its NUL in a vector of exactly that size. A string that is short enough to be stored inside the object would have spare bytes behind it, and a write just past the text could then pass unseen. The empty paragraph of the information request also goes through this helper, so it remains a block of one byte, as the `empty` array is now.

I add no check on the results. A damaged dictionary may rightly answer with a wrong translation, with "not found" or with an error code, so comparing against fixed texts would report harmless inputs. As now, the target looks for crashes and for whatever a sanitizer build reports. The result buffers that the words use become vectors too, so their limits are the sizes that are passed to the engine.

The cost is real. An input whose folder opens now leads to three paragraph calls, five word calls and the information request. Afterwards it leads to twelve paragraph calls, 96 word calls and the same request. The suggestions weigh most, since even "zz" produces well over a hundred candidate words. I pass only 1 for `searchFurther`, because that search includes the narrower one, and this halves the listing calls. An input whose folder fails to open costs the same as before, since everything new sits inside the `TD_OK` branch.

What should be pinned down is that the undamaged small dictionary, which an empty input produces, passes through the whole programme cleanly. Replaying the saved inputs is the second thing to do, because their folders are unchanged while the calls made on them are not. If one of them fails, the cause is probably a fault in the engine that the present calls do not reach, and it should be followed up there. The comment at the head of the target also has to name the new calls, since it currently says that words go through `TD_One` alone.

@@ -5,7 +5,9 @@
 // an operation byte (overwrite, insert, delete, cut) and a count byte, then the
 // bytes it writes. The edited files are scrambled again and written to a
 // folder, so mutations reach past the scramble; an opened dictionary is then
-// used: a few paragraphs through TD_Para and words through TD_One.
+// used: paragraphs through TD_Para with several option sets, and words through
+// TD_One, TD_CheckSpell, TD_Get_Suggestions and TD_Get_Arabic_Repeat_Words.
+// These uses are fixed; no input byte chooses among them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// What an opened dictionary is used on. The last paragraph holds an
+// abbreviation and an unknown word, for the options that transliterate them.
+constexpr const char* kParagraphs[] = {
+    "The boy went to the school on Sunday.",
+    "He can not give up 12 books, can he?",
+    "Dogs' books: read them.",
+    "The U.N. sent a blick to the school.",
+};
+// The sets without TD_PARA_FIRST continue the run of the paragraphs before them.
+constexpr std::int32_t kOptionSets[] = {
+    TD_PARA_FIRST | TD_PARA_ALTERNATIVES,
+    TD_PARA_ABBREVIATIONS | TD_PARA_PROPER_NOUNS,
+    TD_PARA_ALTERNATIVES | TD_PARA_ABBREVIATIONS | TD_PARA_PROPER_NOUNS | TD_PARA_SHADDA,
+};
+// The last three are for the prefix and ending rules of the spelling check.
+constexpr const char* kWords[] = {"went", "give up", "book", "the", "zz", "unread", "dogs", "bigger"};
+// The classes of TD_Get_Arabic_Repeat_Words; '0' stands for the remaining ones.
+constexpr char kClasses[] = {'0', '1', '2', '3', '4', '5', '7'};
+
 // The image files joined as the engine joins them: the grammar file after its
 // header, the others whole (the table image only up to what the image takes).
 struct Dictionary {
@@ -35,6 +56,12 @@
 
 void Xor(std::string& bytes, std::uint16_t key) {
     engine::RollingXorDescramble(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), key);
+}
+
+// The text and its NUL in a block of exactly that size, for the exports that
+// take a writable text.
+std::vector<char> Writable(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 const Dictionary& Original() {
@@ -90,6 +117,41 @@
     }
 }
 
+// One paragraph through TD_Para, from a fresh copy into a fresh output.
+void Translate(TD_HANDLE handle, const std::string& text, std::int32_t options, std::size_t capacity,
+               const char* theme) {
+    std::vector<char> paragraph = Writable(text);
+    std::vector<char> out(capacity, '\0');
+    char* output = out.data();
+    std::uint16_t count = 0;
+    TD_Para(handle, paragraph.data(), &output, static_cast<std::int32_t>(out.size()), &count, options, theme);
+}
+
+// One word through the exports that answer from the main dictionary: its
+// translation and headword, its spelling, the words near it, its meanings by class.
+void LookUp(TD_HANDLE handle, const std::string& word) {
+    std::vector<char> result(64, '\0');
+    for (std::int32_t wantHeadword : {0, 1}) {
+        TD_One(handle, word.c_str(), result.data(), static_cast<std::int32_t>(result.size()), wantHeadword,
+               nullptr, nullptr);
+    }
+    for (std::int32_t useOtherSources : {0, 1}) {
+        std::vector<char> spelled = Writable(word);  // may be left rewritten
+        TD_CheckSpell(handle, spelled.data(), useOtherSources);
+    }
+
+    std::vector<char> misspelled = Writable(word);
+    std::vector<char> suggestions(1024, '\0');
+    char* output = suggestions.data();
+    TD_Get_Suggestions(misspelled.data(), &output, handle, static_cast<std::int32_t>(suggestions.size()));
+
+    for (char classChar : kClasses) {
+        std::vector<char> meanings(512, '\0');
+        TD_Get_Arabic_Repeat_Words(handle, word.c_str(), 1, meanings.data(), classChar,
+                                   static_cast<std::int32_t>(meanings.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,24 +186,11 @@
     if (TD_Init(&handle) != TD_OK) return 0;
     const std::string path = folder.file("sorn.dic");
     if (TD_Open(handle, path.c_str(), "", 0) == TD_OK) {
-        for (const char* text : {"The boy went to the school on Sunday.", "He can not give up 12 books, can he?",
-                                 "Dogs' books: read them."}) {
-            std::string paragraph = text;
-            std::vector<char> out(2048, '\0');
-            char* output = out.data();
-            unsigned short count = 0;
-            TD_Para(handle, paragraph.data(), &output, static_cast<int32_t>(out.size()), &count,
-                    TD_PARA_FIRST | TD_PARA_ALTERNATIVES, "0");
+        for (std::int32_t options : kOptionSets) {
+            for (const char* text : kParagraphs) Translate(handle, text, options, 2048, "0");
         }
-        for (const char* word : {"went", "give up", "book", "the", "zz"}) {
-            char result[64];
-            TD_One(handle, word, result, sizeof result, 0, nullptr, nullptr);
-        }
-        std::vector<char> info(4096, '\0');
-        char* output = info.data();
-        char empty[] = "";
-        unsigned short count = 0;
-        TD_Para(handle, empty, &output, static_cast<int32_t>(info.size()), &count, TD_PARA_INFO, nullptr);
+        for (const char* word : kWords) LookUp(handle, word);
+        Translate(handle, "", TD_PARA_INFO, 4096, nullptr);
     }
     TD_DeInit(handle);
     return 0;
